When the desktop fails to hide, show, minimize, unminimize or focus the main window, the shell discards the reason. A window state that cannot be saved and an unknown tray choice also pass silently, as does a request to show a window that does not exist. Each should leave a clear message on stderr, without ending the program or changing what setup returns. If hiding fails on close, the window should be minimized instead of staying open. If the tray host disappears and the window is still hidden after a failed show, the message should say so.

The window operations on `platform_` return a `Result<void>`, which carries the platform's own failure text. `on_close_requested`, `on_tray_host_changed`, `show_main_window` and the smoke-test branch of `setup` all cast that result to `void`. The text exists at the moment of the call and is thrown away there. Someone who clicks the tray's show entry and sees nothing happen has no way to learn why.

The save hook has the same problem in a less visible form. `save_window_state` returns a `bool`, because it writes a file and can fail, but the lambda calls it as a plain statement and drops the value. If the data folder cannot be written, the window probably opens next time with an older geometry, and nothing connects that to a failed save.

Two more silent paths belong here. `on_tray_selected` handles "show" and "quit" and ignores any other id, although its own comment warns that the ids must change together with `tray()`. `show_main_window` returns without a word when there is no main window. In both cases the user asks for something and gets no reaction and no explanation.

Most of these failures must not become fatal. None of them justifies ending the program, and the declaration of `show_main_window` states that failures of its steps are ignored on purpose. I read that as a rule about control flow: a failed show must not prevent the attempts to unminimize and focus. Writing a line to stderr respects that rule, because the three calls still run in the same order and the function still returns nothing.

I want a small helper in an unnamed namespace that takes the name of the step and the `Result<void>`, prints the failure and returns whether the step worked. The alternative is an `if` with its own output at every call, which repeats the same few lines and lets the wording drift. A member function would be natural too, but it would need a declaration in the class, and the helper uses no state of the object. I name it `check_step`, and next to it goes `report_problem` for messages that have no `Result` behind them.

Hiding, showing and minimizing are each attempted from two places, so the step names become constants. A failed hide then reads the same whether it comes from closing the window or from the smoke test. The platform's text follows the step name unchanged, since it is the only part that explains the cause.

Closing the window is the one place where a report alone is not enough. With a tray host present, the present code calls `hide_main_window` and stops, whatever the result. If hiding fails, the window probably just stays on the screen and the close button appears dead. The function already has a second way to take the window off the screen, which is the minimizing it uses on desktops without a tray. Falling back to that when hiding fails is safe, because a minimized window stays in the dock, the taskbar and the window switcher.

Suppose a tray host is present and `hide_main_window` returns a failure with the text "surface is gone". Under the present lines nothing is printed, and `minimize_main_window` is never called. Under the new lines stderr gets "Could not hide the main window: surface is gone", and `minimize_main_window` runs next. If hiding succeeds, the function returns right after it, so the ordinary close still makes exactly one window call.

The reverse fallback would be wrong. When no tray host is present and minimizing fails, hiding the window would leave nothing on the screen that leads back to the running program, which is what the existing comment warns about. In that case the window stays where it is and the failure is printed. The same holds when hiding and minimizing both fail: there are two messages and no further attempt.

The loss of the tray host is the most serious case. The handler gets past its early return only when the window is hidden, so a failed `show_main_window` may leave the program running with neither a window nor an icon. I keep the order of show and then minimize, and I keep calling minimize even after a failed show, as happens today. Afterwards, if the show failed and `main_window_hidden()` is still true, a second message says that the window remains hidden and that starting the program again asks for it. That advice rests on the comment at `show_main_window`, which says that a later launch uses the same function. I ask the platform again instead of relying on the failed result alone, because a backend might report a failure and still have made the window visible.

In `setup` I leave the returned results alone. A failed menu, a missing icon and a failed tray already travel back as the return value, and `run()` reports a failed build under `kStartFailure`. Printing them here as well would report the same failure twice. Only the smoke test's hide is lost today, so only that one is printed, and `setup` goes on to the icon check as before. The comment that says its result is ignored has to be corrected, since it will no longer be quite true.

For the save, the `bool` gives no reason, so the most useful thing the message can offer is the path. A reader can then check the folder's permissions or the free space. With a state file at "/data/.window-state.json" that cannot be written, the present hook returns in silence, and the new one prints "Could not save the window state to /data/.window-state.json". The hook's type returns `void`, so the failure cannot be passed back to the platform, and exiting should not be held up by it anyway.

For an unknown tray id, the message quotes the id itself, because the likely cause is that the menu and this function have got out of step. An id of "settings" does nothing today and will print `Unknown tray menu entry "settings"`, while "show" and "quit" behave as they do now. When there is no main window, `show_main_window` still returns early and makes no window calls, but it says that there is nothing to show.

A test should pin down the close path first: with a tray host and a failing hide, minimize is called and the hide failure is on stderr, while a successful hide leads to no minimize. It should also check that a failing show does not prevent unminimize and focus, and that a failing smoke-test hide leaves the result of `setup` unaffected. For the lost tray host, one case should keep the window hidden after a failed show and expect the extra message, and another should report it visible and expect only the step's failure. When every operation succeeds and the ids are known, these paths print nothing, so existing expectations about calls and output should still hold.

@@ -4,7 +4,9 @@
  * control returns through the hooks, for closing, page loads, tray choices and window state. The
  * hooks capture this object, so it must outlive every call the platform makes to them. The
  * smoke-test flag changes three reactions: setup hides the window, a finished page load quits, and
- * the loss of the tray host is ignored.
+ * the loss of the tray host is ignored. A window step that fails, a window state that is not saved
+ * and a tray choice that cannot be carried out are each reported on stderr and end nothing: only a
+ * failed start makes run() return early.
  */
 #include "app/shell.h"
 
@@ -15,6 +17,32 @@
 #include "config/content_security_policy.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The window steps as check_step() names them; each completes the sentence "Could not ...".
+constexpr std::string_view kHideStep = "hide the main window";
+constexpr std::string_view kShowStep = "show the main window";
+constexpr std::string_view kMinimizeStep = "minimize the main window";
+constexpr std::string_view kUnminimizeStep = "unminimize the main window";
+constexpr std::string_view kFocusStep = "focus the main window";
+
+// For problems the shell carries on from: the line on stderr is their only trace. A failure that
+// ends the start is reported by run() under kStartFailure instead.
+void report_problem(std::string_view problem) {
+    std::cerr << problem << '\n';
+}
+
+// Reports a failed step together with the platform's own text and says nothing about one that
+// worked. Returns whether the step worked, for callers that have something else to try; the
+// others go on regardless.
+bool check_step(std::string_view step, const Result<void>& result) {
+    if (result) return true;
+    std::cerr << "Could not " << step << ": " << result.error() << '\n';
+    return false;
+}
+
+}  // namespace
 
 Shell::Shell(Platform& platform, const ShellConfig& config, bool smoke_test,
              std::filesystem::path window_state_file)
@@ -42,7 +70,13 @@
                 return load_window_state(window_state_file_, config_.window, monitors);
             },
         .save_window_state =
-            [this](const WindowState& state) { save_window_state(window_state_file_, state); },
+            [this](const WindowState& state) {
+                if (save_window_state(window_state_file_, state)) return;
+                // The save gives no reason, so the message names the path: the folder's
+                // permissions and the free space can be checked from there.
+                report_problem("Could not save the window state to " +
+                               window_state_file_.string());
+            },
     });
 
     // A development server gets the bridge, so it must be this machine's own.
@@ -64,11 +98,14 @@
     // Hidden, it comes back through the tray icon; where the desktop shows none, a hidden window
     // would leave nothing on screen leading back to the running program, so it is minimised
     // instead and stays in the dock, the taskbar and the window switcher.
-    if (platform_.tray_host_present()) {
-        (void)platform_.hide_main_window();
-    } else {
-        (void)platform_.minimize_main_window();
-    }
+    //
+    // Where hiding fails, the window is minimised too: that still takes it off the screen, which
+    // is what closing it asks for, and keeps a way back. A failed minimise has no such second
+    // choice, since hiding could lose the window, so the window then stays as it is.
+    if (platform_.tray_host_present() && check_step(kHideStep, platform_.hide_main_window())) {
+        return;
+    }
+    check_step(kMinimizeStep, platform_.minimize_main_window());
 }
 
 // Acts only when the host has gone while the window is hidden. Showing and then minimising leaves
@@ -79,8 +116,15 @@
     if (present || smoke_test_ || !platform_.has_main_window() || !platform_.main_window_hidden()) {
         return;
     }
-    (void)platform_.show_main_window();
-    (void)platform_.minimize_main_window();
+    const bool shown = check_step(kShowStep, platform_.show_main_window());
+    check_step(kMinimizeStep, platform_.minimize_main_window());
+    // With neither a window nor an icon, the program runs on with nothing on screen leading to it.
+    // The platform is asked again because a failed show may still have brought the window back.
+    if (!shown && platform_.main_window_hidden()) {
+        report_problem(
+            "The main window is still hidden and no tray icon leads back to it; "
+            "start the program again to ask for it");
+    }
 }
 
 // Ends a smoke test with status 0 once the page has finished loading; the Started event is
@@ -90,34 +134,43 @@
 }
 
 // The steps run in order and the first failure is returned: without a menu the icon is not
-// checked, and without an icon no tray is created. Hiding the smoke-test window is the exception,
-// its result being ignored.
+// checked, and without an icon no tray is created. Hiding the smoke-test window is the exception:
+// a failure there is reported on stderr but not returned.
 Result<void> Shell::setup() {
     if (auto menu = platform_.set_application_menu(application_menu(config_.product.name)); !menu) {
         return menu;
     }
-    if (smoke_test_ && platform_.has_main_window()) (void)platform_.hide_main_window();
+    if (smoke_test_ && platform_.has_main_window()) {
+        // The smoke test waits for the page to load, which a visible window does not prevent.
+        check_step(kHideStep, platform_.hide_main_window());
+    }
     if (!platform_.has_default_icon()) return fail(std::string(kMissingIcon));
     return platform_.create_tray(tray(config_.product.name));
 }
 
 // The ids are the ones tray() puts in its menu, so the two must change together; an unknown id
-// does nothing.
+// means that they have not, and is reported on stderr without doing anything else.
 void Shell::on_tray_selected(std::string_view id) {
     if (id == "show") {
         show_main_window();
     } else if (id == "quit") {
         platform_.quit(0);
+    } else {
+        report_problem("Unknown tray menu entry \"" + std::string(id) + "\"");
     }
 }
 
 // Also called when a later launch asks for the window, which may then be hidden, minimised or
-// behind others, so all three steps run each time.
+// behind others, so all three steps run each time. A step that fails is reported and does not
+// keep the next one from running: a window that cannot take the focus is still worth showing.
 void Shell::show_main_window() {
-    if (!platform_.has_main_window()) return;
-    (void)platform_.show_main_window();
-    (void)platform_.unminimize_main_window();
-    (void)platform_.focus_main_window();
+    if (!platform_.has_main_window()) {
+        report_problem("There is no main window to show");
+        return;
+    }
+    check_step(kShowStep, platform_.show_main_window());
+    check_step(kUnminimizeStep, platform_.unminimize_main_window());
+    check_step(kFocusStep, platform_.focus_main_window());
 }
 
 std::vector<Submenu> Shell::application_menu(std::string_view product_name) {
